The damage tests feed the reader thousands of truncated, overwritten and random inputs, but a failure in most of those loops does not say which input caused it. In the drawing write-back test, an exception other than AutomationError even escapes the test body, and the round is lost. When a check in these loops fails, or one of them meets an unexpected standard exception, the report should name the cut length or the round, plus the overwritten offsets with old and new bytes where bytes were overwritten. The inputs tried today must stay exactly the same.

These loops exist to find the one input among very many that the reader handles badly, so the most useful part of a failure is the identity of that input. At present the loops over cut lengths, overwritten bytes and random bytes call `readsOrFailsCleanly` without telling it or gtest which iteration is running. An unexpected result therefore says that something went wrong, but not at which `length` or in which `round`. To find out, someone has to add a print statement or step through the loop in a debugger.

The overwriting loops have a second gap. Each one picks a count, then writes random bytes at random positions directly into `stream`, and keeps no record of what it wrote. Even with the round number known, the damage is only recoverable by replaying the generator up to that point. A failing case usually turns into a small fixed regression case, and for that the offsets and byte values are what one needs.

The drawing test has a related problem on its write-back path. Its handler there catches `automation::AutomationError` and names the round, but a `std::bad_alloc` or `std::out_of_range` from writing or rereading leaves the test body. gtest still marks the test as failed, but by then the round variable is gone, and so is any scoped trace, because unwinding has destroyed it. A trace alone therefore does not help in that case, and I need a second handler for `std::exception` that calls `FAIL` while the round is still in scope.

For everything else, `SCOPED_TRACE` is the right tool. It attaches to every failure recorded while it is alive, including those raised inside helpers, so `readsOrFailsCleanly` keeps its signature. The alternative is to pass a context string into that helper, but this would touch every call and would still miss the `EXPECT_FALSE` checks that wrap it in the random-bytes loop. The trace covers both with one statement per loop.

The two overwriting loops do the same job with different ranges and limits: up to 8 overwrites anywhere in the stream, and up to 3 inside one drawing body. I put that job in one function, `overwriteRandomBytes`, which takes the range, the largest count and the generator, and returns a description of what it did. Building the text in the same place as the write means that it cannot drift from the actual damage. `testsupport::hexText` already renders bytes as lower-case hexadecimal, so the values appear the way a hex viewer shows them.

The delicate part is the order of the random draws. In `stream[rng() % stream.size()] = static_cast<std::uint8_t>(rng())` the right operand of the assignment is evaluated first since C++17, so the value is drawn before the position. If I wrote the more natural order, position and then value, every round would carry different damage from today. That could change which rounds read successfully and what the tests cover. The new function draws the count, then for each overwrite the value and then the position, and a comment says why. The choice of the drawing body stays ahead of the call, so that draw keeps its place too.

Take a round that draws a count of 1, then a value whose low byte is 0x80, then a position that lands on 4132, where the stream holds 0x1f. Under the present lines byte 4132 becomes 0x80, and a failure in that round mentions neither the offset nor the values. Under the new lines the same byte gets the same value, and the trace carries the round number followed by `offset 4132: 1f -> 80`. For the file cut every 97 bytes, the third iteration has `length` 194. Today a failure there is anonymous, and afterwards its trace reads `length 194`.

A position can be drawn twice in one round. The description then lists both writes in order, and the second entry shows the first write's value as its old byte, so replaying the entries from left to right gives the final stream. A write can also leave the byte as it was, and that shows as equal values on both sides. The function takes a remainder by `length`, so it needs a non-empty range, just as the present expressions do. Both callers pass the same ranges as before.

A small test should pin the function itself, because a wrong description is worse than none. It overwrites inside a 4-byte window of a uniform 32-byte buffer for 100 rounds. It checks that changes stay within the window, and that for each changed byte the description has an entry for its offset, with its final value at or after the last such entry.

The traces only help with failures that gtest records. A sanitizer abort ends the process before any trace is printed, so such a case still has to be found from the stack report. The extra strings cost a little work per round, which is probably small next to parsing a workbook. The existing expectations and their thresholds stay as they are.

@@ -56,6 +56,44 @@
 // damaged under that password too.
 const Sample kSamples[] = {{"budget.xls", ""}, {"locked.xls", "ab1234"}, {"protected.xls", ""}};
 
+// Overwrites 1 to `most` bytes, picked at random among the `length` bytes from `start` on, with
+// random values. Returns what it did, in order, as "offset 4132: 1f -> 80, offset ...", so that a
+// failure can name its damage. `length` and `most` must not be 0.
+std::string overwriteRandomBytes(std::vector<std::uint8_t>& stream, std::size_t start, std::size_t length,
+                                 unsigned most, std::mt19937& rng) {
+    std::string damage;
+    const int count = 1 + static_cast<int>(rng() % most);
+    for (int i = 0; i < count; ++i) {
+        // The value is drawn before the position: another order would change the damage that
+        // every seed stands for.
+        const auto value = static_cast<std::uint8_t>(rng());
+        const std::size_t at = start + rng() % length;
+        if (i > 0) damage += ", ";
+        damage += "offset " + std::to_string(at) + ": " + testsupport::hexText({&stream[at], 1}) + " -> " +
+                  testsupport::hexText({&value, 1});
+        stream[at] = value;
+    }
+    return damage;
+}
+
+TEST(XlsFileDamage, OverwritesStayInRangeAndAreDescribed) {
+    std::mt19937 rng(3);
+    const std::vector<std::uint8_t> original(32, 0xAA);
+    for (int round = 0; round < 100; ++round) {
+        auto stream = original;
+        const std::string damage = overwriteRandomBytes(stream, 10, 4, 3, rng);
+        SCOPED_TRACE(damage);
+        for (std::size_t at = 0; at < stream.size(); ++at) {
+            if (stream[at] == original[at]) continue;
+            EXPECT_TRUE(at >= 10 && at < 14) << "offset " << at;
+            // A position can be overwritten twice; its last entry holds the value that stays.
+            const std::size_t entry = damage.rfind("offset " + std::to_string(at) + ": ");
+            ASSERT_NE(entry, std::string::npos);
+            EXPECT_NE(damage.find(" -> " + testsupport::hexText({&stream[at], 1}), entry), std::string::npos);
+        }
+    }
+}
+
 TEST(XlsFileDamage, TruncatedWorkbookStreams) {
     for (const Sample& sample : kSamples) {
         SCOPED_TRACE(sample.name);
@@ -66,6 +104,7 @@
         // and at 6400 the step is 101. Short prefixes are tried densely while a long stream still
         // takes only a few hundred reads.
         for (std::size_t length = 0; length < stream.size(); length += 1 + length / 64) {
+            SCOPED_TRACE("length " + std::to_string(length));
             std::span<const std::uint8_t> cut(stream.data(), length);
             failed += !readsOrFailsCleanly([&] { office::biff::readWorkbookStream(cut, sample.password); });
         }
@@ -80,6 +119,7 @@
     // Cuts fall every 97 bytes across the whole compound file, not just its stream. The result is
     // ignored: a cut file may read or fail, and only a clean failure is required.
     for (std::size_t length = 0; length < bytes.size(); length += 97) {
+        SCOPED_TRACE("length " + std::to_string(length));
         std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
         readsOrFailsCleanly([&] { office::readXls(cut, ""); });
     }
@@ -95,10 +135,10 @@
         for (int round = 0; round < 1500; ++round) {
             // The stream is copied afresh each round, so damage never accumulates across rounds.
             auto stream = original;
-            // 1 + rng() % 8 gives 1 to 8 overwrites. A position can be chosen twice, and an
-            // overwrite can leave a byte unchanged.
-            const int flips = 1 + static_cast<int>(rng() % 8);
-            for (int i = 0; i < flips; ++i) stream[rng() % stream.size()] = static_cast<std::uint8_t>(rng());
+            // There are 1 to 8 overwrites. A position can be chosen twice, and an overwrite can
+            // leave a byte unchanged.
+            const std::string damage = overwriteRandomBytes(stream, 0, stream.size(), 8, rng);
+            SCOPED_TRACE("round " + std::to_string(round) + ": " + damage);
             readsOrFailsCleanly([&] { office::biff::readWorkbookStream(stream, sample.password); });
         }
     }
@@ -138,8 +178,8 @@
             // record. Record headers stay intact, so the chain still walks and the damage reaches
             // the drawing parser.
             const auto& [start, length] = bodies[rng() % bodies.size()];
-            const int flips = 1 + static_cast<int>(rng() % 3);
-            for (int i = 0; i < flips; ++i) stream[start + rng() % length] = static_cast<std::uint8_t>(rng());
+            const std::string damage = overwriteRandomBytes(stream, start, length, 3, rng);
+            SCOPED_TRACE("round " + std::to_string(round) + ": " + damage);
             office::WorkbookModel model;
             // Damage the reader refuses is fine; only models that read go on to the write-back
             // check.
@@ -154,6 +194,10 @@
                 // FAIL returns from the test body, so the first model that does not write back
                 // ends the test and names its round.
                 FAIL() << "round " << round << ": the model that read did not write and read back: " << e.description();
+            } catch (const std::exception& e) {
+                // Caught here because an exception that leaves the test body takes the trace of
+                // its round with it.
+                FAIL() << "round " << round << ": unexpected exception: " << e.what();
             }
         }
         EXPECT_GT(read, 100);  // most single-byte damage leaves the workbook readable
@@ -167,6 +211,7 @@
         // refuse every one, since readsOrFailsCleanly returns true only on a successful read.
         std::vector<std::uint8_t> bytes(rng() % 3000);
         for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(bytes.size()) + " random bytes");
         EXPECT_FALSE(readsOrFailsCleanly([&] { office::readXls(bytes, ""); }));
         EXPECT_FALSE(readsOrFailsCleanly([&] { office::biff::readWorkbookStream(bytes, ""); }));
     }
